The hand-over of the clipboard text from the reading thread to the waiting caller in readClipboardText is hand-built from a mutex, a condition variable and a flag, which must be kept in step. Make it simpler to follow, with the same results and the same time bound.

PendingRead holds a mutex, a condition variable, a done flag and a QString, and it is shared between the detached thread and readClipboardText. The thread locks, moves its text in, sets done and notifies. The caller locks, waits until the deadline with a predicate on done, then copies the text out. That is a single value passed once from one thread to another, which is exactly what std::promise and std::future provide. The hand-written version is correct, but a reader has to check the locking, the predicate and the shared ownership to be sure of it.

I make a std::promise<QString>, take its future in the caller and move the promise into the thread's lambda. The lambda has to become mutable, because set_value is not const, and std::thread accepts a move-only callable. std::async looks shorter still, but the destructor of its future blocks until the task ends. A stalled connection set-up would then hold the caller past its bound, which the detached thread exists to prevent. A future taken from a promise does not block when it is destroyed, and I put that in a comment because the difference is easy to miss.

The results stay as they are. With a bound of five seconds and a thread that delivers "abc" after 40 ms, the present wait sees done and returns "abc"; the new wait_until reports ready and get() returns "abc". If the thread needs six seconds, both forms return an empty QString at the deadline. The late set_value then writes into a shared state that the promise still keeps alive, as the shared_ptr does for PendingRead today. If std::thread throws std::system_error, the handler still returns an empty QString and the future is simply dropped.

The includes for the mutex and the condition variable give way to the one for futures. Callers need no change, since the signature stays the same. A test should pin down that a prompt owner's text arrives intact, and that a silent owner yields an empty text at about the bound.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/clipboard.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -87,14 +86,6 @@
     return QString();
 }
 
-// The answer of a read that may outlive its caller's wait.
-struct PendingRead {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    QString text;
-};
-
 } // namespace
 
 std::optional<QString> readClipboardText(std::chrono::milliseconds bound, int maxBytes) {
@@ -104,9 +95,11 @@
     // The read runs on a thread of its own: XCB cannot bound the connection's set-up, and a
     // server that stalls there must not hold the window up. Every later wait of the thread ends at
     // the same deadline, so it ends soon after its caller gives up on it.
-    auto pending = std::make_shared<PendingRead>();
+    // A promise's future, unlike that of std::async, does not wait for the thread when dropped.
+    std::promise<QString> promise;
+    std::future<QString> answer = promise.get_future();
     try {
-        std::thread([pending, deadline, maxBytes] {
+        std::thread([promise = std::move(promise), deadline, maxBytes]() mutable {
             // A connection of our own: its events are ours to wait for, where Qt's reader thread
             // takes every event of the program's connection. It goes to the display in DISPLAY,
             // as Qt's does.
@@ -116,18 +109,14 @@
             if (!xcb_connection_has_error(connection))
                 text = readOver(connection, screenNumber, maxBytes, deadline);
             xcb_disconnect(connection);
-            const std::lock_guard lock(pending->mutex);
-            pending->text = std::move(text);
-            pending->done = true;
-            pending->finished.notify_all();
+            promise.set_value(std::move(text));
         }).detach();
     } catch (const std::system_error&) {
         return QString(); // no thread to read with: as if the clipboard were empty
     }
-    std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; }))
+    if (answer.wait_until(deadline) != std::future_status::ready)
         return QString();
-    return pending->text;
+    return answer.get();
 }
 
 std::optional<bool> clipboardOwnedHere() {
